Closing the progress window is meant to stop a running centre search with status 3, but the search tests never exercise this. The progress observer they use only records rows of text and cannot act as a user who closes the window. Please extend the tests to cover cancelling at the first chance, after the field has shifted, once the default field has been searched, and at several points of the searches for walls over clay. They should confirm status 3, an early stop, angles back in degrees, and an unaffected search afterwards, so that a broken cancel gets noticed.

The observer `Fenster` overrides only `Zeile`, which copies a row into `zeilen` when its number is from 1 to 11. It does not override `Nachgeben`, so it inherits the empty one from `Zormg::Fortschritt`. That interface says an observer sets `D().AbbruchGewuenscht` when the display is closed. A test holding a `Fenster` can therefore see what the search prints, but it has no means of asking the search to stop.

The gap matters because `Daten` documents four values of `Abbruch`, and 3 is the one that depends on the user. If the search ignored the request, or left its angles in radians on the way out, nobody would learn of it from this observer. The user would simply find that closing the window does nothing, or that the next load case starts from odd values.

I put the closing into `Fenster` itself, because it already connects in its constructor and disconnects in its destructor. It gets a counter `chancen` of the calls to `Nachgeben`, and `schliessenBei`, the number of the call at which the window is closed. The default of 0 means never, so a plain `Fenster f;` still records rows and requests nothing.

The simpler alternative is to set `AbbruchGewuenscht` by hand before calling `MittelpunktIteration`. I decide against it for two reasons. The search may well clear the flag when it starts, and even if it does not, such a test would bypass the path a real window takes, which goes through the observer while the search is running. Counting chances also lets me choose how far the search gets before it is stopped.

A count alone is awkward when the moment of interest is a field shift, because I would have to know how many chances come before it. So `schliessenText` arms the count: when a row containing that text arrives, `schliessenBei` becomes `chancen + 1`. If 40 chances have passed when the row appears, the 41st sets the flag. The row is stored as before, and the arming happens only while `schliessenBei` is still 0.

Timing needs care. `slipfix::Neu` sets `YieldAbstandMs` to 1000000, so under the fixtures the observer is called rarely, and whether it is called at all depends on the clock. The state header defines 0 as "at every chance". Each new test therefore sets `d.YieldAbstandMs = 0` after building the model, since building it resets the run state. With that the chances are counted per call and do not depend on the speed of the machine.

Take the slope with c 3 and phi 19.6 as a first example. With the present observer every call to `Nachgeben` does nothing, the flag stays false, and the search runs to its normal end. With `schliessenBei` at 1, the first call raises `chancen` to 1 and sets the flag, and I expect `Abbruch` to be 3. The comparison `chancen >= schliessenBei` keeps setting it on later calls, so a search that cleared the flag once after the first call would still be stopped.

For that slope I compare against a complete search of the same field, with `FeldVerschieben` at 0 so that the field is searched alone. The cancelled search must take fewer chances and count fewer circles than the complete one. I do not pin an exact number of either, because how often the search yields is its own business, and a fixed count would break with any harmless change of that rhythm.

The angles deserve their own checks. `MittelpunktIteration` promises degrees again at the end, and an early exit is exactly where such a restoration gets skipped. The slope test therefore expects 19.6 for the layer's friction angle, and 30 and 85 for the two run-out angles. For the walls over clay I compare the anchor inclinations with a copy taken before the search, within 1e-4, so the check does not rest on how the model builder stores them. The sheet pile wall has no anchors, so that loop is empty for it.

A third search in the slope test runs without closing the window and must return the same `etaMin`, `xMKrit` and `zMKrit` as the first one. Exact equality is right here, because the model is rebuilt and the same arithmetic runs again. It shows that a cancelled search leaves nothing behind that a rebuilt model does not clear.

For the shift I use the field from 2 to 8 on the same slope, whose best centre lies to the left of it. The text "Verschiebung Nr." should arm the window when the first shift is announced, and the test asserts that this really happened before it checks anything else. I then expect status 3, at most one shift, and a field still 6 m wide. I leave the field's position open, because whether the request is noticed before or after the limits move is probably a detail of the search.

The strip-load wall covers the later part of the search. I count the chances of a search with `FeldVerschieben` at 0, then run the full search and close the window one chance later. If the first takes 300 chances, the request comes at chance 301, when the default field should be finished. The search header says the field and its shifts stay as the first search left them, so the limits must still be -6 and 0 in both directions and `Verschiebungen` 0.

For the walls over clay I close the window at a quarter, half and three quarters of the chances a complete search takes. With 400 chances that means calls 100, 200 and 300. These points probably fall into different stages, though I do not claim which, and the expectation is the same for all of them: status 3 and fewer chances than the complete search. An assertion that the complete search offers at least 4 chances keeps `schliessenBei` above 0, since 0 would silently mean never.

I leave the safety of a cancelled search unasserted. The header says that a cancel found in a further start field is taken as it is, so the circle kept at that point is an intermediate result and not something a test should promise. What the user relies on is that the search stops, says so with its status, and leaves the model fit for the next one. The comment at the head of the tests gains the new subject, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The centre search on the slope model: shifts of the field, the limit of ten shifts, the stop at a
-// safety below 0.7, a field of one column, and no circle of an earlier search left as the critical one;
+// safety below 0.7, the stop when the progress window is closed (on walls too), a field of one column, and
+// no circle of an earlier search left as the critical one;
 // the least circle of walls over clay, whose least circles run under the wall's foot, and of anchored walls
 // whose least circles lie in the corner of two edges of the centres (an anchor's end, a load's edge, the
 // wall's edge) or where anchors cross the slip line steeply.
@@ -25,12 +26,23 @@
 
 using Zormg::D;
 
-// The rows the search shows, as a progress observer keeps them.
+// The rows the search shows, as a progress observer keeps them, and a user who may close the window: at a
+// given chance to act, or at the next one after a row with a given text. With YieldAbstandMs 0 the search
+// gives every chance, whatever the clock says.
 struct Fenster : Zormg::Fortschritt {
     std::vector<std::string> zeilen = std::vector<std::string>(12);
+    int chancen = 0;            // chances to act given so far
+    int schliessenBei = 0;      // the chance at which the window is closed (1 the first, 0 never)
+    std::string schliessenText; // a row with this text closes it at the next chance (empty: none)
     Fenster() { Zormg::FortschrittAnschliessen(this); }
     ~Fenster() override { Zormg::FortschrittAnschliessen(nullptr); }
+    void Nachgeben() override {
+        ++chancen;
+        if (schliessenBei > 0 && chancen >= schliessenBei) D().AbbruchGewuenscht = true;
+    }
     void Zeile(int zeile, const std::string& text) override {
+        if (schliessenBei == 0 && !schliessenText.empty() && text.find(schliessenText) != std::string::npos)
+            schliessenBei = chancen + 1;
         if (zeile >= 1 && zeile < 12) zeilen[static_cast<std::size_t>(zeile)] = text;
     }
 };
@@ -53,6 +65,21 @@
     EXPECT_EQ(f.zeilen[10], " Ausstieg nach  10  Verschiebungen.");
 }
 
+TEST(MittelpunktIteration, ClosingTheWindowAfterAShiftEndsTheSearchWithoutAnother) {
+    slipfix::Boeschung(3, 19.6f, 20);
+    auto& d = D();
+    d.FeldXAnfang = 2; // the minimum lies left of the field, as above
+    d.FeldXEnde = 8;
+    d.YieldAbstandMs = 0;
+    Fenster f;
+    f.schliessenText = "Verschiebung Nr.";
+    Zormg::MittelpunktIteration();
+    ASSERT_GT(f.schliessenBei, 0) << "no shift shown";
+    EXPECT_EQ(d.Abbruch, 3);
+    EXPECT_LE(d.Verschiebungen, 1);
+    EXPECT_FLOAT_EQ(d.FeldXEnde - d.FeldXAnfang, 6.0f);
+}
+
 TEST(MittelpunktIteration, TenShiftsWithoutAnyCircleEndWith999AndNoSlipLine) {
     slipfix::Boeschung(3, 19.6f, 20);
     auto& d = D();
@@ -100,6 +127,40 @@
     EXPECT_LT(d.etaMin, 0.7f);
     EXPECT_NEAR(Zormg::Z().GkSchichtPhi[1], 0.0f, 1e-6f);
     EXPECT_NEAR(d.AuslaufwinkelLuft, 30.0f, 1e-4f);
+}
+
+TEST(MittelpunktIteration, ClosingTheWindowAtTheFirstChanceEndsTheSearchWithStatus3) {
+    Fenster f;
+    auto& d = D();
+    const auto suchen = [&](int schliessenBei) {
+        slipfix::Boeschung(3, 19.6f, 20);
+        d.FeldVerschieben = 0;
+        d.YieldAbstandMs = 0;
+        f.chancen = 0;
+        f.schliessenBei = schliessenBei;
+        Zormg::MittelpunktIteration();
+    };
+    suchen(0);
+    ASSERT_EQ(d.Abbruch, 0);
+    const int alle = f.chancen;
+    const auto kreise = d.KreisZaehler;
+    const float eta = d.etaMin, x = d.xMKrit, z = d.zMKrit;
+
+    suchen(1);
+    EXPECT_EQ(d.Abbruch, 3);
+    EXPECT_LT(f.chancen, alle);
+    EXPECT_LT(d.KreisZaehler, kreise);
+    // The angles are degrees again.
+    EXPECT_NEAR(Zormg::Z().GkSchichtPhi[1], 19.6f, 1e-4f);
+    EXPECT_NEAR(d.AuslaufwinkelLuft, 30.0f, 1e-4f);
+    EXPECT_NEAR(d.AuslaufwinkelErde, 85.0f, 1e-4f);
+
+    // The next search runs to its end and finds the same circle.
+    suchen(0);
+    EXPECT_EQ(d.Abbruch, 0);
+    EXPECT_EQ(d.etaMin, eta);
+    EXPECT_EQ(d.xMKrit, x);
+    EXPECT_EQ(d.zMKrit, z);
 }
 
 TEST(MittelpunktIteration, FieldOfOneColumnKeepsItsAbscissa) {
@@ -284,6 +345,32 @@
     EXPECT_LE(eta, 1.001 * least) << "least of the scan at " << xl << " " << zl;
 }
 
+// The window closed one chance after those that a search of the default field alone gives: the search looks
+// on from there, ends with status 3 and leaves the field where the first search left it.
+TEST(MittelpunktIteration, ClosingTheWindowAfterTheDefaultFieldKeepsTheFieldAndEndsWithStatus3) {
+    const Wand wand;
+    Fenster f;
+    wand.Modell();
+    auto& d = D();
+    d.FeldVerschieben = 0;
+    d.YieldAbstandMs = 0;
+    Zormg::MittelpunktIteration();
+    ASSERT_EQ(d.Abbruch, 0);
+
+    wand.Modell();
+    d.YieldAbstandMs = 0;
+    f.schliessenBei = f.chancen + 1;
+    f.chancen = 0;
+    Zormg::MittelpunktIteration();
+    ASSERT_GE(f.chancen, f.schliessenBei) << "the window was never closed";
+    EXPECT_EQ(d.Abbruch, 3);
+    EXPECT_EQ(d.Verschiebungen, 0);
+    EXPECT_FLOAT_EQ(d.FeldXAnfang, -6);
+    EXPECT_FLOAT_EQ(d.FeldXEnde, 0);
+    EXPECT_FLOAT_EQ(d.FeldZAnfang, -6);
+    EXPECT_FLOAT_EQ(d.FeldZEnde, 0);
+}
+
 TEST(MittelpunktIteration, ASafetyBelow07FromAFurtherStartFieldEndsTheSearchWithStatus1) {
     // A wall 10 m high in soil without cohesion, its foot only 0.75 m below the excavation level, the load
     // 8 m to 11 m behind it: the default field holds a local minimum above 1, while small circles at the
@@ -383,6 +470,32 @@
     const double eta = d.etaMin, gedruckt = std::floor(100 * eta + 0.5) / 100;
 
     NahAmKleinsten(b, d, {-6, 1, -9, b.zA + 3, 0.2, 0.1, 0.3, 0.02, 0.06, 0.06}, eta, gedruckt);
+}
+
+// The window closed after a quarter, half and three quarters of the chances a whole search gives.
+TEST_P(WandFuss, ClosingTheWindowOnTheWayEndsTheSearchWithStatus3) {
+    const fussfix::Baugrube& b = GetParam().b;
+    Fenster f;
+    b.Modell();
+    auto& d = D();
+    d.YieldAbstandMs = 0;
+    const std::vector<float> neigung = Zormg::Z().GkAnkerNeigung; // degrees
+    Zormg::MittelpunktIteration();
+    ASSERT_EQ(d.Abbruch, 0);
+    const int alle = f.chancen;
+    ASSERT_GE(alle, 4);
+    for (int viertel = 1; viertel <= 3; ++viertel) {
+        SCOPED_TRACE("quarter " + std::to_string(viertel));
+        b.Modell();
+        d.YieldAbstandMs = 0;
+        f.chancen = 0;
+        f.schliessenBei = alle * viertel / 4;
+        Zormg::MittelpunktIteration();
+        EXPECT_EQ(d.Abbruch, 3);
+        EXPECT_LT(f.chancen, alle);
+        for (std::size_t j = 1; j <= b.anker.size(); ++j)
+            EXPECT_NEAR(Zormg::Z().GkAnkerNeigung[j], neigung[j], 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
